Selecting a file in the large files list rebuilds all its rows, so the list loses its current row and the starting point for Shift or arrow-key selection. A selection change should leave the rows in place while highlights and file buttons still follow the model.

At present `fileSelectionChanged` is connected to `refreshResults`, the same slot that serves `scanResultsChanged`. That method creates the rows again and restores their highlight with `setSelected` from `model_.fileSelection()`. A click in the list probably reaches the model through `setFileSelection`, so the user's own click replaces the items under the pointer. The highlight comes back, but Qt's current index and the anchor of an extended selection belong to the old items and are lost with them. The scroll position is probably at risk too.

I want `scanResultsChanged` to keep the full rebuild and `fileSelectionChanged` to touch only the highlight of existing rows. Ignoring the model's signal while the user is selecting would also avoid the rebuild, but it needs extra state, and the model's own selection changes would still rebuild the list. Comparing each row with the model covers both origins. The rows already carry their path bytes under `Qt::UserRole`, so no display text has to be parsed.

The list's signals must be blocked during this pass, or a half-updated selection could be written back to the model. I call `setSelected` only where a row differs, because a needless call could disturb a selection still being dragged. `reveal_` and `trash_` are enabled at the end of `refreshResults`, which selection changes will no longer reach. That belongs in `refreshState`, which both paths call, and its comment has to mention the buttons.

Take five rows with the user clicking the third. Under the present lines all five are rebuilt, and a following Shift-click on the fifth has no valid anchor. Under the new lines the third row already matches the model, so no row changes and the Shift-click selects rows three to five. If the model then sets an empty selection, those three rows are deselected and both buttons are disabled. A test should hold a `QTreeWidgetItem` pointer and the current item across a selection change, check that both are unchanged, and check the buttons for an empty and a non-empty selection.

@@ -195,7 +195,21 @@
                         &LargeFilesModel::hasScannedChanged, &LargeFilesModel::matchedBytesChanged})
         connect(&model_, signal, this, &LargeFilesTab::refreshState);
     connect(&model_, &LargeFilesModel::scanResultsChanged, this, &LargeFilesTab::refreshResults);
-    connect(&model_, &LargeFilesModel::fileSelectionChanged, this, &LargeFilesTab::refreshResults);
+    // A new selection keeps the rows: a rebuild would lose the current row and the anchor of a
+    // Shift selection. Only rows that differ from the model are touched.
+    connect(&model_, &LargeFilesModel::fileSelectionChanged, this, [this] {
+        {
+            const QSignalBlocker blocker(list_);
+            for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = list_->topLevelItem(row);
+                const std::string path = item->data(0, Qt::UserRole).toByteArray().toStdString();
+                const bool selected = model_.fileSelection().contains(path);
+                if (item->isSelected() != selected)
+                    item->setSelected(selected);
+            }
+        }
+        refreshState();
+    });
     // Signals sent before the connections were made went unheard, so the first drawing is asked
     // for here.
     refreshRoots();
@@ -239,11 +253,16 @@
 }
 
 // Runs on each progress signal as well as after the other refreshes, so it only sets texts,
-// visibility and the page.
+// visibility, the enabled buttons and the page.
 void LargeFilesTab::refreshState() {
     const bool scanning = model_.isScanning();
     scan_->setVisible(!scanning);
     scan_->setEnabled(!model_.selectedRootPath().empty());
+    // The file buttons follow the model's selection, which is also what their commands act on, not
+    // the highlighted rows.
+    const bool anySelected = !model_.fileSelection().empty();
+    reveal_->setEnabled(anySelected);
+    trash_->setEnabled(anySelected);
     scanSpinner_->setVisible(scanning);
     stop_->setVisible(scanning);
     const State state = CleanupViewRules::largeFilesState(scanning, model_.scanErrorMessage().has_value(),
@@ -297,11 +316,6 @@
             item->setSelected(model_.fileSelection().contains(entry.path));
         }
     }
-    // The buttons follow the model's selection, which is also what their commands act on, not the
-    // highlighted rows.
-    const bool any = !model_.fileSelection().empty();
-    reveal_->setEnabled(any);
-    trash_->setEnabled(any);
     refreshState();
 }
 
